Several checks in the GDI text tests can pass even when the behaviour they describe is missing. The clipped draw presets only one pixel, outside the clip, so a draw that erases existing pixels inside the clip goes unnoticed. Nothing guarantees that glyph pixels lie beyond each side of the clip or of the target. In the smooth text test, plain clipping at the rectangle satisfies the check credited to the ellipsis. Make these cases fail when clipping, adding to the target or shortening the name stops working. Keep the existing checks.

The first test promises in its name that the text is clipped and added to the target. The part that checks adding presets pixel 119 of an otherwise empty bitmap, and its own comment says that this pixel lies outside the clip. It therefore proves that DrawLine leaves pixels outside the clip alone. It says nothing about pixels inside the clip, although the comment concludes that DrawLine only adds bits.

Consider a DrawLine that copies its monochrome picture over the clip, writing zeros as well as ones. Inside the clip the target is all 0 beforehand, so a written 0 leaves a 0 and a written 1 leaves the expected 1. Pixel 119 is never touched. The present check accepts that result, yet a second line drawn over an earlier one would erase parts of it.

The cheapest way to expose this is a target whose pixels are all 1 before the draw. It has 120 by 30 pixels, so 3600 are set, and a DrawLine that only adds leaves 3600 set. One that copies leaves a 0 wherever the clip holds no glyph pixel, and the count falls below 3600. A full target alone would hide pixels added in the wrong place, because they are 1 already. An empty target shows exactly those, so I want both kinds.

The clipping itself has a similar gap. The comment says that the clip runs past the target on the left and bottom, but the text starts at 5,3, to the right of the left edge. A clip that extends past an edge tests that edge only if glyph pixels would land there. On the left they most likely do not, and the test never establishes whether they do at the bottom. Nor does it establish that any glyph pixel lies above row 6, where the clip starts.

I could pick other fixed numbers, but then the test would rest on my guess about where this face puts its strokes. CoverageBox already gives the smallest rectangle holding every pixel that differs from a background. Taken over GDI's own white-on-black drawing, it gives the ink of the line. Each outermost row and column of that box contains at least one glyph pixel by definition. Shrinking the box by 3 with Inflated(-3) therefore yields a rectangle that drops something on all four sides, whatever the metrics are.

That rectangle, middle, serves two cases. In the first it is the clip, and the target is an empty bitmap of the full 120 by 30. In the second the target has exactly the size of middle, the text is moved left and up by the rectangle's corner, and the clip reaches from -200 to 200 both ways. There only the target's own edges can drop the glyphs, which the FontRasteriser interface also promises. Both results are compared with the unclipped line, pixel for pixel.

For example, if ink were {6, 6, 107, 21}, middle would be {9, 9, 104, 18}. The small target would then be 95 by 9 and the text would start at -4,-6. Pixel 0,0 of that target must equal pixel 9,9 of the unclipped line. These coordinates are only an illustration, and the test takes the real ones from the drawing.

The comparison needs a small helper, because the second case has a different width and a shifted origin. FirstWrongPixel returns an empty string or the first wrong position with its value, in the same manner as FirstDifference in the shared test support. CountSet counts the set pixels in an area. Asserting that middle contains at least one set pixel also protects the new cases: an empty rectangle would count 0 and stop the test before a bitmap of negative size is made.

The case with a clip wholly to the right of the 10-wide target is sound in what it expects, but it should also show that there was something to drop. Its text starts at 0,0 and its clip is {10, 0, 20, 10}. The same glyph pixels appear in the line drawn at 5,3 inside {15, 3, 25, 13}. Requiring a set pixel there establishes that the target's edge keeps them out, rather than the text having none at that spot.

In the smooth text test, the comment on the last check credits the ellipsis with keeping the line inside the rectangle. The check only says that box.right is at most rect.right. A name simply cut off at column 70 satisfies it just as well, so ignoring kTextEndEllipsis would go unnoticed. I draw the same name a second time without that flag and require the two pictures to differ inside the rectangle. If the flag had no effect, they would be identical and FirstDifference would return an empty string, which fails the new check.

I considered looking for the dots themselves near the baseline, but that would depend on how the reduced glyphs fall on pixels. Comparing the two pictures needs no such assumption. It relies on the name being too long for the 64 columns, which the test already states. It also requires the second draw to return 1, as the first does. The right-edge check stays, with a comment that claims only what it proves.

The existing assertions stay as they are, including the one on pixel 119, and only comments that claim too much are reworded. The new expectations follow from the interface: glyph pixels outside the clip or the target are dropped, and coverage is set in the target. The rasteriser's own implementation still has to be checked against them by running the tests on Windows or Wine, though I expect it to meet them. I name the small bitmap tight because the Windows headers can define small as a macro.

@@ -4,6 +4,10 @@
 #include "platform/win32/gdi_font_rasteriser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gdi_test_support.h"
 #include "platform/win32/gdi_canvas.h"
@@ -13,6 +17,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many pixels of `bitmap` are set inside `area`, which must lie within the bitmap.
+int CountSet(const MonoBitmap& bitmap, const win::RECT& area) {
+    int set = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            set += bitmap.bits[y * bitmap.width + x];
+        }
+    }
+    return set;
+}
+
+// "" when `target`, whose top left stands for `origin` of `line`, holds the pixels `line` has
+// inside `kept` (in coordinates of `line`) and no others; else the first wrong pixel.
+std::string FirstWrongPixel(const MonoBitmap& target, const MonoBitmap& line,
+                            const win::POINT& origin, const win::RECT& kept) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const int lineX = x + origin.x;
+            const int lineY = y + origin.y;
+            const bool inside = lineX >= kept.left && lineX < kept.right && lineY >= kept.top &&
+                                lineY < kept.bottom;
+            const int want = inside ? line.bits[lineY * line.width + lineX] : 0;
+            const int got = target.bits[y * target.width + x];
+            if (got != want)
+                return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
     // canvas starts black, so a non-zero red byte marks a drawn white pixel.
     canvas->DrawText(text, {5, 3, 6, 4}, font, 0x00FFFFFF, kTextSingleLine | kTextNoClip);
     const Bytes drawn = PixelsOf(*canvas);
+    const win::RECT ink = CoverageBox(drawn, 120, {0, 0, 120, 30}, 0);
     MonoBitmap line(120, 30);
     ASSERT_TRUE(fonts.DrawLine(text, font, 5, 3, {0, 0, 120, 30}, line));
     int set = 0;
@@ -46,11 +81,15 @@
     }
     // Keeps the test from passing when both sides are empty.
     EXPECT_GT(set, 40);
+    // The outermost rows and columns of `ink` each hold a glyph pixel, so cutting the line to
+    // `middle` drops some on all four sides.
+    const win::RECT middle = ink.Inflated(-3);
+    ASSERT_GT(CountSet(line, middle), 0);
 
-    // Clipped to the first 20 columns and rows 6 on; a pixel set before stays set.
+    // Clipped to the first 20 columns and rows 6 on; a pixel set before outside them stays set.
     MonoBitmap clipped(120, 30);
-    // Pixel 119 is x 119 of row 0, outside the clip below, so it must stay set: DrawLine only adds
-    // bits.
+    // Pixel 119 is x 119 of row 0, outside the clip below, so it must stay set. The full target
+    // further down checks the same inside a clip.
     clipped.bits[119] = 1;
     // The clip runs past the target on the left and bottom; only columns 0 to 19 of rows 6 on may
     // change.
@@ -62,6 +101,23 @@
             ASSERT_EQ(clipped.bits[i], want) << x << "," << y;
         }
     }
+    // Cut on all four sides by the clip.
+    MonoBitmap inner(120, 30);
+    ASSERT_TRUE(fonts.DrawLine(text, font, 5, 3, middle, inner));
+    EXPECT_EQ(FirstWrongPixel(inner, line, {0, 0}, middle), "");
+    // Cut on all four sides by the edges of a target smaller than the text, under a wide clip.
+    MonoBitmap tight(middle.Width(), middle.Height());
+    ASSERT_TRUE(fonts.DrawLine(text, font, 5 - middle.left, 3 - middle.top,
+                               {-200, -200, 200, 200}, tight));
+    EXPECT_EQ(FirstWrongPixel(tight, line, {middle.left, middle.top}, middle), "");
+    // With every pixel set before, any that DrawLine clears is missed in the count.
+    MonoBitmap full(120, 30);
+    full.bits.assign(full.bits.size(), 1);
+    ASSERT_TRUE(fonts.DrawLine(text, font, 5, 3, middle, full));
+    EXPECT_EQ(CountSet(full, {0, 0, 120, 30}), 120 * 30);
+
+    // Text at 0,0 has these pixels of `line` in the clip below: only the target's edge drops them.
+    EXPECT_GT(CountSet(line, {15, 3, 25, 13}), 0);
     MonoBitmap outside(10, 10);
     // The clip lies wholly right of a 10-wide target, so nothing is drawn, yet the call still
     // reports success.
@@ -88,6 +144,12 @@
     request.textFlags = kTextVCenter | kTextSingleLine | kTextEndEllipsis;
     request.color = 0;
     ASSERT_EQ(IS40_DrawSmoothTextOnRGB2(image.data(), width, height, width * 3, request), 1);
+    // A name merely cut off at the rectangle would stay inside it too, so the shortened one must
+    // differ from the same name drawn without the ellipsis.
+    Bytes cut(width * height * 3, 255);
+    request.textFlags = kTextVCenter | kTextSingleLine;
+    ASSERT_EQ(IS40_DrawSmoothTextOnRGB2(cut.data(), width, height, width * 3, request), 1);
+    EXPECT_NE(FirstDifference(image, cut, static_cast<int>(width), rect), "");
 
     int grey = 0;
     int dark = 0;
@@ -103,5 +165,5 @@
     EXPECT_GE(box.top, rect.top);
     EXPECT_LE(box.bottom, rect.bottom);
     EXPECT_GE(box.left, rect.left);
-    EXPECT_LE(box.right, rect.right);  // the ellipsis keeps the line inside
+    EXPECT_LE(box.right, rect.right);  // the shortened line stays inside
 }
